The status command names the bridge partner and the auto-connect target but not whether either is online, so a missing connection cannot be told from a peer that is off. The JSON report should carry both online states, and the text should say when an active bridge's partner or the target is offline.

For the bridge, the present code puts `enabled`, `partner` and `connection_type` into the report and prints one line with the partner's name. For auto-connect it stores the target's `id` and `name`, and a target without a tunnel gives "no tunnel up". Both `BridgePairTarget` and `AutoConnectTarget` already have an `isOnline` member, so the answer arrives with requests that are made anyway and is then dropped. That leaves someone reading "no tunnel up" unable to see whether this node or the other end needs attention.

In the JSON I keep `partner` as a plain name, because turning it into an object would break scripts that read it as a string. A separate `partner_online` key sits beside it and is null when there is no pair, as `partner` is. The auto-connect target is already an object, so it simply gains `online`. In the text I prefer an extra indented line to a suffix inside the existing sentences, because those sentences then keep their wording for anyone who matches on them. The extra line appears just for an offline peer, since that is the case that explains something.

Take a target named "office" that is offline, with no tunnel interface. Today the text is `Auto-connect: to "office", no tunnel up`, and the target object holds two keys. With the change the same line is followed by `  the auto-connect target "office" is offline`, and the object also has `"online": false`. For an enabled bridge whose partner "attic" is online, the text stays as it is and the report gains `"partner_online": true`.

A bridge that is switched off but still has a pair reports `partner_online`, yet its text stays at "Bridge: off", because the partner's state does not matter then. An offline target gets its line even while a tunnel is up, as that mismatch is worth seeing. `isOnline` defaults to false, so a backend answer without that field probably reads as offline; this still has to be checked in the two `fromJson` functions. A test should pin down the null for a missing pair, the silence for a bridge that is off, and both offline lines.

@@ -216,17 +216,25 @@
             // on; the text then says "none".
             report["bridge"] = {{"enabled", state.enabled},
                                 {"partner", state.pair ? json::OrderedJson(state.pair->deviceName.toStdString()) : json::OrderedJson(nullptr)},
+                                {"partner_online", state.pair ? json::OrderedJson(state.pair->isOnline) : json::OrderedJson(nullptr)},
                                 {"connection_type", bridge::wireValue(state.connectionType).toStdString()}};
             lines << (state.enabled ? QStringLiteral("Bridge: on, partner %1, via %2 (the bridge's traffic is not carried by this program)")
                                           .arg(state.pair ? QStringLiteral("\"%1\"").arg(state.pair->deviceName) : QStringLiteral("none"),
                                                bridge::wireValue(state.connectionType))
                                     : QStringLiteral("Bridge: off"));
+            // While the bridge is off the partner's state does not matter to a reader of the text;
+            // the JSON report has it in both cases.
+            if (state.enabled && state.pair && !state.pair->isOnline) {
+                lines << QStringLiteral("  the bridge partner \"%1\" is offline").arg(state.pair->deviceName);
+            }
         } catch (const std::exception &e) {
             lines << QStringLiteral("Bridge: unavailable: %1").arg(userMessageOf(e));
         }
         try {
             const std::optional<AutoConnectTarget> target = co_await AutoConnectKeeper::fetchTarget(api, device->id);
-            json::OrderedJson autoConnect = {{"target", target ? json::OrderedJson{{"id", target->id.toStdString()}, {"name", target->deviceName.toStdString()}}
+            json::OrderedJson autoConnect = {{"target", target ? json::OrderedJson{{"id", target->id.toStdString()},
+                                                                                   {"name", target->deviceName.toStdString()},
+                                                                                   {"online", target->isOnline}}
                                                                : json::OrderedJson(nullptr)}};
             QString line = target ? QStringLiteral("Auto-connect: to \"%1\"").arg(target->deviceName) : QStringLiteral("Auto-connect: none");
             // Asked from the kernel whether or not a target is set, so a tunnel that is up without
@@ -246,6 +254,11 @@
             }
             report["auto_connect"] = autoConnect;
             lines << line;
+            // Said also while a tunnel is up: an offline target beside a standing tunnel is worth
+            // seeing.
+            if (target && !target->isOnline) {
+                lines << QStringLiteral("  the auto-connect target \"%1\" is offline").arg(target->deviceName);
+            }
         } catch (const std::exception &e) {
             lines << QStringLiteral("Auto-connect: unavailable: %1").arg(userMessageOf(e));
         }
